The print preview's toolbar commands have no keyboard shortcuts, so reading a long report means going back to the toolbar with the mouse for every page. Give shortcut keys to printing, original size, zooming in and out, and moving to the previous, next, first and last page. Each of these buttons should show its key in its tooltip, including the print button, which has no tooltip today.

Every toolbar button comes from toolButton, which sets the text, an optional tooltip and an optional icon, but no shortcut. None of the texts passed to it contains an ampersand, so Qt derives no mnemonic either, and without the mouse the buttons can only be reached by tabbing to them. The paging buttons suffer most, because those are the commands a user repeats on a long report.

I want the key to belong to the button, so toolButton gets a key parameter and passes it to setShortcut. The alternative is a set of separate QShortcut objects connected to the same slots, but those would have to follow each button's enabled state themselves. A button's own shortcut does nothing while the button is disabled or hidden, and otherwise it produces the normal clicked signal. The keys therefore obey the same limits as the mouse, and no new connections are needed. The call has to come after setText, since setText replaces the shortcut with whatever mnemonic the text holds.

The paging keys are Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End. I use the Ctrl combinations because plain Page Up and Page Down are useful for scrolling a zoomed page. Zooming uses Ctrl++ and Ctrl+-, original size uses Ctrl+0, and printing uses Ctrl+P. If the in-place text editor is open, it probably keeps Ctrl+Home and Ctrl+End for its own cursor, which is the right priority while someone is typing. Page setup, abort and fit keep their present calls, because they have no equally familiar key and are not repeated the way paging is.

A shortcut nobody can see is of little use, so the tooltip carries the key in the platform's own notation. Today But1 has the tooltip "第一页"; with its key it reads "第一页 (Ctrl+Home)" where the platform writes the key that way. PrintBtn is the special case: its hint is empty, so it has no tooltip now. With a key and no hint, the button's text stands in, which gives "打印 (Ctrl+P)". SpeedButton1 passes no key, so its tooltip stays "打印设置". The comment that says an empty hint leaves no tooltip has to be narrowed to buttons without a key. The key parameter goes before the icon, because all four calls that pass an icon also pass a key, and the text buttons then need not name a placeholder icon.

The existing preview tests call methods such as NextPageBtnClick directly, so they do not depend on how a button is triggered. A new test should send Ctrl+PgDown to a preview of several pages and check that the current page advances, then check that Ctrl+PgUp does nothing on the first page, where the button is disabled. It has to let the event loop run briefly, because Qt animates a click made through a shortcut and emits clicked a moment later. It should also check the tooltips of PrintBtn and SpeedButton1, which cover the button with a key but no hint and the button with a hint but no key.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
@@ -53,14 +54,23 @@
 
 // Buttons are appended to the bar in call order, so the toolbar reads left to right as the
 // constructor calls this. SP_CustomBase stands for no icon: only a real icon puts the text beside
-// it. An empty hint leaves no tooltip.
+// it. A key such as "Ctrl+P" becomes the button's shortcut and is named in its tooltip, after the
+// hint or, without one, the text. With neither hint nor key there is no tooltip.
 QToolButton* toolButton(QWidget* parent, QHBoxLayout* bar, const QString& text, const QString& hint,
+                        const QString& key = QString(),
                         QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
     b->setText(text);
     if (!hint.isEmpty())
         b->setToolTip(hint);
+    if (!key.isEmpty()) {
+        // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+        const QKeySequence shortcut(key);
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint.isEmpty() ? text : hint,
+                                                    shortcut.toString(QKeySequence::NativeText)));
+    }
     if (icon != QStyle::SP_CustomBase) {
         b->setIcon(parent->style()->standardIcon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -100,17 +110,21 @@
     auto* bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(4, 0, 4, 0);
     bar->setSpacing(2);
-    PrintBtn = toolButton(toolbar, bar, QStringLiteral("打印"), QString());
+    PrintBtn = toolButton(toolbar, bar, QStringLiteral("打印"), QString(), QStringLiteral("Ctrl+P"));
     SpeedButton1 = toolButton(toolbar, bar, QStringLiteral("打印设置"), QStringLiteral("打印设置"));
     SpeedButton2 = toolButton(toolbar, bar, QStringLiteral("中止打印"), QStringLiteral("中止打印"));
-    SpeedButton6 = toolButton(toolbar, bar, QStringLiteral("100%"), QStringLiteral("原始大小"));
+    SpeedButton6 = toolButton(toolbar, bar, QStringLiteral("100%"), QStringLiteral("原始大小"), QStringLiteral("Ctrl+0"));
     SpeedButton3 = toolButton(toolbar, bar, QStringLiteral("适合"), QStringLiteral("最适合的宿放比例"));
-    SpeedButton4 = toolButton(toolbar, bar, QStringLiteral("放大"), QStringLiteral("放大"));
-    SpeedButton5 = toolButton(toolbar, bar, QStringLiteral("缩小"), QStringLiteral("缩小"));
-    PrevPageBtn = toolButton(toolbar, bar, QString(), QStringLiteral("上一页"), QStyle::SP_MediaSeekBackward);
-    NextPageBtn = toolButton(toolbar, bar, QString(), QStringLiteral("下一页"), QStyle::SP_MediaSeekForward);
-    But1 = toolButton(toolbar, bar, QString(), QStringLiteral("第一页"), QStyle::SP_MediaSkipBackward);
-    But2 = toolButton(toolbar, bar, QString(), QStringLiteral("最后一页"), QStyle::SP_MediaSkipForward);
+    SpeedButton4 = toolButton(toolbar, bar, QStringLiteral("放大"), QStringLiteral("放大"), QStringLiteral("Ctrl++"));
+    SpeedButton5 = toolButton(toolbar, bar, QStringLiteral("缩小"), QStringLiteral("缩小"), QStringLiteral("Ctrl+-"));
+    PrevPageBtn = toolButton(toolbar, bar, QString(), QStringLiteral("上一页"), QStringLiteral("Ctrl+PgUp"),
+                             QStyle::SP_MediaSeekBackward);
+    NextPageBtn = toolButton(toolbar, bar, QString(), QStringLiteral("下一页"), QStringLiteral("Ctrl+PgDown"),
+                             QStyle::SP_MediaSeekForward);
+    But1 = toolButton(toolbar, bar, QString(), QStringLiteral("第一页"), QStringLiteral("Ctrl+Home"),
+                      QStyle::SP_MediaSkipBackward);
+    But2 = toolButton(toolbar, bar, QString(), QStringLiteral("最后一页"), QStringLiteral("Ctrl+End"),
+                      QStyle::SP_MediaSkipForward);
     // These four keep only their icons; their names are in the tooltips.
     for (QToolButton* b : {But1, PrevPageBtn, NextPageBtn, But2})
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
